Finding the start of a week converts each instant it tries into a full calendar date, then turns that date back into seconds just to compare it with the wanted time. When the daylight-saving flag doesn't match, the search also keeps discarding the zone period it has just looked up. Ordinary conversions and rule lookups recompute the start of a year they could already derive. This work is probably paid per row in a retention run, so please make these paths cheaper. Every date, field, offset and rule change instant must stay exactly as it is today.

The probe loop in mktime calls local for every instant it tries, which fills in year, month, day, weekday and the rest. It then passes the result to wall_seconds, which goes through days_from_civil to get back to a count of seconds. All the loop needs is the difference dt between that count and wall, plus the daylight-saving flag. The date is built and taken apart again to recover a number that was known before the conversion started.

That number is t plus gmtoff, minus correction, plus leap_hit, all taken from the ZoneSpan that holds t. The first three terms give the wall-clock second that probably gets split into fields, and leap_hit is the amount added to the seconds field when a leap second is being inserted. Summing the fields again gives the same total, so a small wall_at helper can replace the wall_seconds overload that takes a LocalTime. The overload with separate year, yday and clock arguments stays, because the wanted time does arrive as fields.

Once the probes work on the span, the fields matter only for the instant that is kept. I therefore call local once, after the loop and the flag search have settled on t. The handling of seconds that follows still reads tm->sec, so that one conversion has to come before it. If the seconds correction applies, it does its own second conversion, as it does now.

The search for a time with the wanted flag has a further cost. It alternates between an instant before t and one after it, and both go through the same cached span. When the two sides lie in different spans, each probe evicts the span the next probe on the other side needs, so every step pays for two fresh lookups. kStride is 601200 seconds and kBound is 268828200, which allows 447 steps, or 894 probes, when the flag is never found. Giving each direction its own copy of the span means a side looks up a new one only when it leaves its current one.

A concrete case is EST5EDT,M3.2.0,M11.1.0 with a local time at noon on Tuesday 12 March 2024, flag 1. The wanted time is midnight on Sunday 10 March, so wall is 1710028800 and guess is 14400. The first probe is 1710043200, still standard time, whose wall clock reads 1710025200, so dt is 3600. The second probe, 1710046800, gives dt 0, but its flag is 0. The backward probe is standard time too, while the forward one at 1710648000 has the flag, and t becomes 1710043200. That is 23:00 on Saturday 9 March, a quirk that has to survive.

Today that call makes five full conversions: two in the loop, two in the search and one for the result. It also turns three of them back into seconds. If the span cache already holds the standard-time period on entry, the forward probe replaces it and the final conversion has to look it up again, so there are two lookups. With the new code there is one full conversion, no conversion back to seconds and one lookup, and the answer is the same 1710043200. Any local time with flag 1 in the week of a spring change probably takes this route.

I considered leaving mktime alone and only making the calendar arithmetic faster. That would help every probe a little but keep the pointless round trip. I also considered replacing the stride search with a jump from one span boundary to the next. That would visit fewer instants, but the result depends on which strided instant first has the wanted flag, so short periods could be picked up that the strides miss. Keeping the same instants in the same order and making each one cheap is the safer choice.

The remaining savings are the same kind of redundancy elsewhere. The yday field is computed by asking days_from_civil for 1 January of a year whose month and day are already at hand. The days before the month plus the day of the month, less one, gives the same value; for 10 March 2024 that is 60 + 10 - 1, or 69. rule_changes likewise has change_instant compute the start of the same year twice, once for each change, so I compute it once and pass it to both.

The base for years up to 1970 must stay at zero, since that mirrors the C library and rule_changes is used directly by a unit test. Moving the condition into rule_changes keeps it in one place and leaves that function's signature alone. In the rule lookup, the end of the year is simply its start plus 366 or 365 days, which for 2024 gives exactly 1 January 2025, so the second call to days_from_civil goes away there as well.

One detail does change inside mktime. When the probes run out and it returns INT64_MIN, tm currently holds the last instant tried, whereas it will now be left untouched. The caller probably ignores tm on failure, which still has to be checked, and the comment above the function should state the new behaviour. No public result depends on it if that holds.

The cached span the caller passes in may also end up holding a different period than before. It is only a cache: both the probes and local check that the instant lies within from and until before using it, so stale contents cost a lookup and never a wrong date. Inserted leap seconds are covered as well, because leap_hit travels with the span and is included in wall_at.

The engine calls week_start with its own week_span_, and a differential unit test already exercises week_start and rule_changes, so the existing checks touch the right places. A test should pin down the March 2024 case above, a week containing the autumn change, a zone file with leap seconds, and 31 December of a leap year, where yday must be 365. I would also check rule_changes for a year before 1970, since its base is easy to lose when the computation moves.

@@ -68,7 +68,7 @@
     out->year = date.year - 1900;
     out->mon = static_cast<int>(date.month - 1);
     out->mday = static_cast<int>(date.mday);
-    out->yday = static_cast<int>(days - days_from_civil(date.year, 1, 1));
+    out->yday = kMonthDays[leap_year(date.year) ? 1 : 0][out->mon] + out->mday - 1;
 }
 
 // Seconds of a wall-clock time given as year since 1900, day of the year and clock, as UTC.
@@ -76,13 +76,16 @@
     return (days_from_civil(year + 1900, 1, 1) + yday) * kDay + hour * 3600 + min * 60 + sec;
 }
 
-int64_t wall_seconds(const LocalTime &t) {
-    return wall_seconds(t.year, t.yday, t.hour, t.min, t.sec);
-}
-
-// The offset of one change of a rule, as glibc's compute_change computes it.
-int64_t change_instant(const PosixTzChange &c, int64_t year, int32_t east) {
-    int64_t t = year > 1970 ? days_from_civil(year, 1, 1) * kDay : 0;
+// The wall clock at t, read as UTC, from the span that holds t: what the fields of the local
+// time add up to (second 60 of a leap second included), without working them out.
+int64_t wall_at(int64_t t, const ZoneSpan &span) {
+    return t + span.gmtoff - span.correction + span.leap_hit;
+}
+
+// The instant of one change of a rule, as glibc's compute_change computes it; year_start is
+// the base that it counts the days of year from.
+int64_t change_instant(const PosixTzChange &c, int64_t year, int64_t year_start, int32_t east) {
+    int64_t t = year_start;
     const int leap = leap_year(year) ? 1 : 0;
     switch (c.kind) {
         case PosixTzChange::Kind::julian:
@@ -118,8 +121,10 @@
 }  // namespace
 
 void rule_changes(const ZoneRule &rule, int64_t year, int64_t *start, int64_t *end) noexcept {
-    *start = change_instant(rule.start, year, rule.std_east);
-    *end = change_instant(rule.end, year, rule.dst_east);
+    // As in glibc, any year up to 1970 counts from 1 January 1970.
+    const int64_t year_start = year > 1970 ? days_from_civil(year, 1, 1) * kDay : 0;
+    *start = change_instant(rule.start, year, year_start, rule.std_east);
+    *end = change_instant(rule.end, year, year_start, rule.dst_east);
 }
 
 const char *rule_year_problem(const ZoneRule &rule) noexcept {
@@ -166,7 +171,7 @@
     if (!rule_.dst) return span;
     const int64_t year = year_of_day(floor_div(t, kDay));
     span.from = days_from_civil(year, 1, 1) * kDay;
-    span.until = days_from_civil(year + 1, 1, 1) * kDay;
+    span.until = span.from + (leap_year(year) ? 366 : 365) * kDay;
     int64_t start = 0;
     int64_t end = 0;
     rule_changes(rule_, year, &start, &end);
@@ -250,8 +255,9 @@
     return out;
 }
 
-// glibc's __mktime_internal over this zone's local(): wanted's year, month, day of the month,
+// glibc's __mktime_internal over this zone's spans: wanted's year, month, day of the month,
 // clock and flag are read; guess is the UTC-minus-wall offset that the previous call left.
+// *tm is written on success only; INT64_MIN is returned when the probes do not settle.
 int64_t Zone::mktime(const LocalTime &wanted, int64_t guess, LocalTime *tm,
                      ZoneSpan &span) const noexcept {
     const int isdst = wanted.isdst;
@@ -263,7 +269,12 @@
     const int sec = std::clamp(wanted.sec, 0, 59);
     const int64_t wall = wall_seconds(year, yday, wanted.hour, wanted.min, sec);
     auto differ = [](int a, int b) { return (!a != !b) && a >= 0 && b >= 0; };
-
+    auto seek = [this](int64_t at, ZoneSpan &in) {
+        if (!(in.from <= at && at < in.until)) in = span_of(at);
+    };
+
+    // A probe needs only the wall clock and the flag, which its span gives; the fields are
+    // worked out once, for the time that is kept.
     int64_t t = wall + guess;
     int64_t t1 = t;
     int64_t t2 = t;
@@ -271,10 +282,10 @@
     int remaining_probes = 6;
     bool found = false;
     while (true) {
-        *tm = local(t, span);
-        const int64_t dt = wall - wall_seconds(*tm);
+        seek(t, span);
+        const int64_t dt = wall - wall_at(t, span);
         if (dt == 0) break;
-        if (t == t1 && t != t2 && (isdst < 0 ? dst2 != 0 : (isdst != 0) != (tm->isdst != 0))) {
+        if (t == t1 && t != t2 && (isdst < 0 ? dst2 != 0 : (isdst != 0) != (span.isdst != 0))) {
             found = true;  // oscillating around a gap: keep the time of the other flag
             break;
         }
@@ -282,29 +293,30 @@
         t1 = t2;
         t2 = t;
         t += dt;
-        dst2 = tm->isdst != 0;
-    }
-    if (!found && differ(isdst, tm->isdst)) {
+        dst2 = span.isdst != 0;
+    }
+    if (!found && differ(isdst, span.isdst)) {
         // The flag asked for is not in force then: take the offset of the nearest time, probed
         // a little under a week apart in both directions, that has it.
-        const int dst_difference = (isdst == 0) - (tm->isdst == 0);
+        const int dst_difference = (isdst == 0) - (span.isdst == 0);
         constexpr int64_t kStride = 601200;
         constexpr int64_t kBound = 536454000 / 2 + kStride;
+        // One span for each direction: the probes take turns, and would evict a shared one.
+        ZoneSpan behind = span;
+        ZoneSpan ahead = span;
         for (int64_t delta = kStride; delta < kBound && !found; delta += kStride) {
             for (int direction = -1; direction <= 1 && !found; direction += 2) {
                 const int64_t ot = t + delta * direction;
-                const LocalTime otm = local(ot, span);
-                if (differ(isdst, otm.isdst)) continue;
-                t = ot + (wall - wall_seconds(otm));
-                *tm = local(t, span);
+                ZoneSpan &side = direction < 0 ? behind : ahead;
+                seek(ot, side);
+                if (differ(isdst, side.isdst)) continue;
+                t = ot + (wall - wall_at(ot, side));
                 found = true;
             }
         }
-        if (!found) {
-            t += 3600 * dst_difference;
-            *tm = local(t, span);
-        }
-    }
+        if (!found) t += 3600 * dst_difference;
+    }
+    *tm = local(t, span);
     if (wanted.sec != tm->sec) {
         t += (sec == 0 && tm->sec == 60 ? 1 : 0) - sec + wanted.sec;
         *tm = local(t, span);
